In the zipped-ROM benchmark's main, every benchmark registration spells out the same iteration and millisecond settings. Every ratio printed at the end repeats the reporter lookup, and the label that includes the processor count has to go through a temporary's c_str(), with a comment to justify it. The few facts that differ between benchmarks are hard to pick out. Please remove this repetition so that each registration and each printed comparison states only what is particular to it. Run order, iteration counts, units, pairings and printed text must stay as they are.

The main function does two repetitive things. Inside the round loop it registers four benchmarks, and each registration is a chain that ends in Iterations and Unit(benchmark::kMillisecond). The two thread-dependent benchmarks also have an Arg(threads). Only the name, the function, the iteration count and the presence of Arg differ, but those facts are spread over fourteen lines. If someone adds a fifth benchmark and forgets the unit, its console times probably appear in a different unit from the others, and nothing in the loop makes that omission stand out.

The printing half has the same problem. PrintRatio takes a finished vector of ratios, so all three calls first have to write reporter.PairRatios around a pair of names. It also takes its label as a const char*. The folder comparison builds its label from the processor count, so it needs a parenthesised concatenation followed by .c_str(), and two comment lines explain why the pointer is still valid during the call. That code is correct, but the explanation is only needed because of the parameter type. In addition, std::to_string(processors) is written three times in that block.

For registration I want a small function, Register, that takes the name, the benchmark function and the iteration count, applies the millisecond unit, and returns what the library returned. Returning the pointer lets the thread-dependent benchmarks append ->Arg(threads) at the call, so Register needs no optional thread parameter. I declare the return type as auto* because the library's benchmark class sits in an internal namespace, and this file has no reason to spell that name. Arg is now called after Iterations and Unit instead of before them. Each of these calls configures a separate property of the benchmark, so the order should not matter.

I considered a table of names, functions and iteration counts with a loop over it. The order of registration is the order of the runs, and the alternation inside a round is deliberate. Four plain calls in sequence keep that order easy to read, whereas a table would need a flag for the entries that take a thread count. I also leave the loop over {1, processors} alone, since it already says what it means.

For printing, PrintRatio can take the reporter, the two names and a label as std::string, and do the PairRatios lookup itself. PairRatios is a const member, so a const reference to the reporter is enough. A temporary label bound to a const std::string& lives until the end of the full expression containing the call. The lifetime comment therefore has nothing left to explain and should go. A local string, count, holds the processor count for the two names and the label.

Take a machine with 8 processors. Today the folder comparison looks up "BM_AddZippedFolder/1" and "BM_AddZippedFolder/8", and its label begins "Adding 40 zipped ROMs of 4 MiB, 8 threads against 1". With count equal to "8", the new call produces the same two names and the same label. If the ratios were 2.0, 4.0 and 3.0, both forms would print "3.00 (median of 3 pairs, 2.00 to 4.00)" after the label, because the format string and the Median, minimum and maximum calls do not change.

The empty case needs care, because PairRatios returns an empty vector when either benchmark did not run, for example when a filter on the command line excludes one of them. PrintRatio must still return before it takes the minimum and maximum, so the lookup goes directly above the existing ratios.empty() check. The guard on processors > 1 also stays, since with one processor both names would end in "/1" and each run would be compared with itself.

This is a benchmark program, so I do not plan a separate test for it. The useful check is to run it before and after and compare the output apart from the measured times: the same benchmark lines in the same order, in milliseconds, with iteration counts of 10 and 1, followed by the same ratio labels. A second run filtered to BM_Ceiling should print only the ceiling ratio on a machine with several processors, which confirms that the empty case still prints nothing.

@@ -175,10 +175,22 @@
   }
 }
 
-void PrintRatio(const std::vector<double>& ratios, const char* what) {
+// Registers one run of `iterations` iterations, reported in milliseconds; the caller adds the
+// argument of a benchmark that takes one.
+auto* Register(const char* name, void (*function)(benchmark::State&), int iterations) {
+  return benchmark::RegisterBenchmark(name, function)
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The times of `over` divided by those of `under`, pair by pair; prints nothing when either did
+// not run. A name includes its benchmark's argument ("BM_Ceiling/1").
+void PrintRatio(const bench::RunTimesReporter& reporter, const std::string& over,
+                const std::string& under, const std::string& what) {
+  const std::vector<double> ratios = reporter.PairRatios(over, under);
   if (ratios.empty())
     return;
-  std::printf("%s: %.2f (median of %zu pairs, %.2f to %.2f)\n", what, bench::Median(ratios),
+  std::printf("%s: %.2f (median of %zu pairs, %.2f to %.2f)\n", what.c_str(), bench::Median(ratios),
               ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
 }
@@ -196,21 +208,11 @@
   // thread and then at every processor. Alternating this way lets each pair of runs see the same
   // machine.
   for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark("BM_IdentifyZipped", BM_IdentifyZipped)
-        ->Iterations(10)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_UnzipPlusBare", BM_UnzipPlusBare)
-        ->Iterations(10)
-        ->Unit(benchmark::kMillisecond);
+    Register("BM_IdentifyZipped", BM_IdentifyZipped, 10);
+    Register("BM_UnzipPlusBare", BM_UnzipPlusBare, 10);
     for (int threads : {1, processors}) {
-      benchmark::RegisterBenchmark("BM_AddZippedFolder", BM_AddZippedFolder)
-          ->Arg(threads)
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("BM_Ceiling", BM_Ceiling)
-          ->Arg(threads)
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
+      Register("BM_AddZippedFolder", BM_AddZippedFolder, 1)->Arg(threads);
+      Register("BM_Ceiling", BM_Ceiling, 1)->Arg(threads);
     }
   }
   // Wall-clock time, because the folder add and the ceiling spread over threads and unzip runs in
@@ -221,19 +223,16 @@
   // The temporary files go before printing; the reporter already holds every run's time.
   std::filesystem::remove_all(g_dir);
 
-  PrintRatio(reporter.PairRatios("BM_IdentifyZipped", "BM_UnzipPlusBare"),
+  PrintRatio(reporter, "BM_IdentifyZipped", "BM_UnzipPlusBare",
              "Identifying a 4 MiB ROM in a .zip against unzip -p plus the bare file (time ratio, "
              "at most 1.5)");
   // With one processor, both names would be "/1" and each run would be paired with itself.
   if (processors > 1) {
-    // The c_str() of the temporary string stays valid until the end of the full expression, which
-    // includes the call.
-    PrintRatio(reporter.PairRatios("BM_AddZippedFolder/1",
-                                   "BM_AddZippedFolder/" + std::to_string(processors)),
-               ("Adding 40 zipped ROMs of 4 MiB, " + std::to_string(processors) +
-                " threads against 1 (time ratio, at least 1.8)")
-                   .c_str());
-    PrintRatio(reporter.PairRatios("BM_Ceiling/1", "BM_Ceiling/" + std::to_string(processors)),
+    const std::string count = std::to_string(processors);
+    PrintRatio(reporter, "BM_AddZippedFolder/1", "BM_AddZippedFolder/" + count,
+               "Adding 40 zipped ROMs of 4 MiB, " + count +
+                   " threads against 1 (time ratio, at least 1.8)");
+    PrintRatio(reporter, "BM_Ceiling/1", "BM_Ceiling/" + count,
                "Digesting as much from memory, the machine's ceiling at the moment (time ratio)");
   }
   return 0;
